The UTF-8 check and the lossy decoder treat plain ASCII like any other text: each character is classified on its own, and the decoder also copies it to the result on its own. The decoder runs over the captured output of child processes, which is probably almost all ASCII and can be long. Please give both functions a quick route through long stretches of ASCII, and let the decoder copy valid text in whole stretches. Results must stay the same for any input, including where replacement characters appear and how many there are.

Both UTF-8 functions have the same loop today. They call `sequence_length` at index `i`, get back a length `n`, and advance by `n` when it is not 0. For an ASCII character `n` is 1, so a thousand ASCII characters mean a thousand calls. The decoder adds an `out.append(bytes.substr(i, n))` to each of those steps, which is an append of a single byte for most ordinary text.

This matters because of where the bytes come from. The command runner passes the kept stdout and stderr of a child through `lossy_utf8`, and other callers pass file names and a probe configuration path. That text is probably nearly all ASCII. `is_valid_utf8` is used on an executable path and a probe configuration, which are short, so it gains less. It shares the same walk, however, and I do not want the two functions to drift apart.

The need splits into two parts. The first is a way to find the end of an ASCII stretch without classifying each byte separately. An ASCII byte never has its top bit set, so eight bytes can be tested together by masking a 64-bit block with 0x80 in every byte. If the masked value is 0, all eight bytes are ASCII and the index can move on by 8. If it is not, a plain byte loop finds the exact place where the stretch ends. That loop also covers the last few bytes, when fewer than 8 remain.

The second part is a search that both functions can use. `valid_run_end` alternates between skipping ASCII and asking `sequence_length` about the byte that stopped the skip. It returns the index of the first bad sequence, or the size of the input when there is none. Validation then becomes one comparison of that index with `bytes.size()`. The decoder appends everything before the index in one piece, writes U+FFFD if the input has not ended, and continues after the bad bytes.

I considered putting the block test directly into the two existing loops. That would leave two copies of the same skipping logic, and the decoder would still append each multi-byte character separately. Teaching `sequence_length` to return longer lengths is also wrong, because its result means the length of one sequence. Vector intrinsics would be faster still, but they tie this code to particular processors, whereas a `std::uint64_t` and `std::memcpy` are standard C++ and only need `<cstring>`.

Two details of the block test need care. The index can have any alignment, so I copy the bytes into `block` with `std::memcpy` instead of reading through a cast pointer. Byte order does not matter either, because the test only asks whether any top bit is set and never which one. The bound `s.size() - i >= sizeof block` cannot wrap around, since `i` never exceeds the size. A valid sequence and the prefix reported in `maximal` both lie inside the input.

Take the 13 bytes made of `abcdefghij`, then E2 82, then `A`. Under the present lines the decoder appends ten single characters. At index 10 it gets `n` equal to 0 with `maximal` equal to 2, so it writes U+FFFD, moves to index 12 and appends `A`. Under the new lines the first block covers indexes 0 to 7, only 5 bytes remain, and the byte loop stops at index 10. The decoder appends those ten bytes together, writes U+FFFD and sets `i` to 12. The next search runs to index 13, so `A` is appended and the loop ends. The result is the same 14 bytes in both cases.

For validation, take `driver 550` followed by the byte FF, which is 11 bytes. The present loop accepts ten characters one at a time and returns false on the eleventh call. The new search skips one block, steps over two more bytes and asks `sequence_length` once, at index 10. It returns 10, which differs from the size of 11, so the answer is still false. An empty input gives 0 on both sides of the comparison and stays valid.

Text without long ASCII stretches pays a little for this. After each multi-byte character the search tries a block again, and in Cyrillic or Japanese text that attempt usually fails at once. The cost is one copy, one mask and one byte comparison per character, and the decoder saves an append per character in return. I accept that instead of adding a heuristic about when to try.

Tests should pin results, not speed. The useful cases put a non-ASCII byte at each position from 0 to 8, so that both sides of a block boundary are covered, with a valid character and with a bad byte. Inputs of 7, 8 and 9 ASCII bytes check the remainder loop. An input that ends in E2 82 should give exactly one U+FFFD, because `end + maximal` then equals the size and the loop condition stops the decoder. Two bad bytes in a row, such as FF FF, should give two, with an empty append between them.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8, and holds small helpers for hex text, lower case and path tests. Both
- * UTF-8 functions walk their input from the front through one shared sequence check: validation
- * stops at the first bad sequence, while the lossy decoder writes U+FFFD in its place and goes on.
+ * UTF-8 functions walk their input from the front through one shared search for the next bad
+ * sequence: validation stops there, while the lossy decoder copies the valid text before it in one
+ * piece, writes U+FFFD in its place and goes on. The search steps over ASCII in blocks.
  * No state is kept between calls.
  */
 #include "services/lada/text.hpp"
@@ -10,10 +11,27 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace mirrowdale::services::lada {
 
 namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or the size when the rest is ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // The top bit of every byte, which ASCII leaves clear; the test holds in either byte order.
+    static constexpr std::uint64_t top_bits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof block) {
+        // Copied, not read through a cast pointer: `i` can have any alignment.
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & top_bits) != 0) break;
+        i += sizeof block;
+    }
+    // The rest of a mixed block, or the last bytes that fill none.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid sequence starting at `i`, or 0 when the byte there starts none; `maximal`
 // receives the length of the longest valid prefix (at least 1) for the replacement.
@@ -53,17 +71,23 @@
     return need + 1;
 }
 
+// Index of the first bad sequence at or after `i`, or the size when the rest is valid. For a bad
+// sequence `maximal` receives the number of bytes that one replacement stands for.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& maximal) {
+    while (true) {
+        i = ascii_run_end(s, i);
+        if (i == s.size()) return i;
+        const std::size_t n = sequence_length(s, i, maximal);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t maximal = 0;
-        const std::size_t n = sequence_length(bytes, i, maximal);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t maximal = 0;
+    return valid_run_end(bytes, 0, maximal) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -72,15 +96,12 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t maximal = 0;
-        const std::size_t n = sequence_length(bytes, i, maximal);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // At least 1, so the loop moves on even when the lead byte itself is bad.
-            i += maximal;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const std::size_t end = valid_run_end(bytes, i, maximal);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        // `maximal` is at least 1, so the loop moves on even when the lead byte itself is bad.
+        i = end + maximal;
     }
     return out;
 }
